When a codec comparison goes wrong, its output says too little. A mistyped `--level` such as `5` is blamed on the processor, and a level the processor lacks is refused without saying what it would run instead. While cases run, nothing names the current one or the kernels in use, so a case that throws or hangs is hard to identify.

Please give those two level errors distinct, helpful texts. Show the kernels, the progress and a closing summary of untimed cases on standard error. Result lines should reach a pipe or file as each case finishes. Exit codes and the JSON arguments stay as they are.

I start with `ChooseLevel`, because its message can be wrong. It compares the result of `ippSelectVariant` with `ippStsNoErr` and turns any other status into "this processor has no level" plus the text that was given. `ippSelectVariant` has two different refusals, though: `ippStsFeatureNotThere` for a variant this processor lacks, and `ippStsBadArgument` for a name that is no level at all. The present condition throws that distinction away.

With `--level 5`, the status is `ippStsBadArgument` and the user reads "this processor has no level 5", which suggests that a newer machine would accept it. Under the new lines the same input gives `--level takes 0 to 4, 4-avx or 4-avx2, not "5"`. I build that text with `platform::WrongValue`, which exists for exactly this form of sentence and returns a `UsageError`, so the type of the exception and the exit status that follows from it do not change.

For a real level that the hardware lacks, I keep the present sentence and extend it. On a processor whose best variant is SSE4.1, `--level 4-avx2` gives "this processor has no level 4-avx2" today, and will give "this processor has no level 4-avx2; without --level it runs SSE4.1". This is safe to ask for at that point, because a refused selection changes nothing, so the variant in force is still the one that `ippStaticInit` has set. An empty level returns early, which matches the present `!level.empty()` test.

The second gap is in `Compare`. The loop calls `bench::Run` and prints a line only after the case is done. If `Run` throws, for example because a picture file is missing, the exception leaves the loop before `PrintLine`, and neither the loop nor the exception path adds the name of the case. The same holds for a case that hangs or crashes. I therefore want the name written before `Run` is called. I considered catching the exception and rethrowing it with the name in front, but that would flatten a `std::system_error` into another type, and `FailureText` looks for that type to give its advice about the task limit. It would also do nothing for a hang.

A progress line is more useful with a total, so the selection has to be finished before the first case starts. I split the loop in two: the first part filters by `fnmatch` and either prints the name for `--list` or collects the case in `chosen`, and the second part runs what was collected. The usage error for a filter that matches nothing then tests `chosen` instead of `results`. Its text stays the same, and it is still reached after the `--list` return, so listing with an unmatched filter ends as it does today.

Before the first case I also print the number of cases, the level and the instruction set. At present `ippxVariant` is asked only after all cases have run, and its answer goes nowhere but into `WriteJson`. Someone who runs the program without `--json` cannot tell from this function which kernels were timed, although that decides what the numbers mean. The query moves into a small helper, `KernelSet`, because the level error needs it too. Asking before the run instead of after it should give the same answer, since the level is chosen before any case, and I expect nothing in a case to select another one.

All the new text goes to standard error. Standard output probably carries the result lines that people or scripts read, and `--list` prints names there, so extra lines in it could break a reader. `RunProgram` already reports failures on standard error behind the program's name, and I use the same prefix. The name now stands once, in `kProgram`, which `main` passes on as well. What still has to be checked is whether `bench/compare` treats any text on standard error as a failure; the exit status is the more likely signal.

Two streams raise the question of order. When standard output is a pipe or a file, the C library buffers it in blocks, so result lines could appear long after the progress lines, and a crash in a later case would lose them. I call `std::fflush(stdout)` after each `PrintLine`. This happens between cases and not inside a measurement, so it should not disturb the timings.

The last piece is the end of a run. The flag `right` only remembers that some case had no timing, and then turns into `kExitFailed`. With three cases of which the second disagrees with the peer, the program today exits with a failure and adds no closing word about the reason. `ReportFaults` goes through `results`, writes the name and `fault` of each entry whose `timing` is empty, and ends with "1 of 3 cases were not timed". It returns whether there were none, so the exit status follows the same rule as before. I call it before `WriteJson`, so that a JSON path that cannot be written does not hide the faults.

A test should pin down both level errors separately, with `--level 5` as the machine-independent one, and check that both are still a misuse of the command line. It should also check that `--list` writes no progress lines, that an unmatched `--case` without `--list` still gives its usage error, and that a run of one case names it on standard error before its result. If every case is timed, `ReportFaults` writes nothing, and that silence deserves a check too.

@@ -10,6 +10,16 @@
 #include <fnmatch.h>
 
 namespace {
+
+// Stands before every line on standard error. Standard output is left to the results.
+constexpr const char* kProgram = "codec_compare";
+
+// The instruction set of the kernels that run now, for example "AVX2".
+const char* KernelSet() {
+    const char* set = "";
+    ippxVariant(&set);
+    return set;
+}
 
 // What was read from the command line; filter is a fnmatch pattern made from --case.
 struct Options {
@@ -44,10 +54,33 @@
 void ChooseLevel(const std::string& level) {
     ippStaticInit();
     g_nCodecStartState = 0;
-    // The level is chosen before any case, so it holds for every timing; a level the processor
-    // lacks is a usage error.
-    if (!level.empty() && ippSelectVariant(level.c_str()) != ippStsNoErr)
-        throw platform::UsageError("this processor has no level " + level);
+    // The level is chosen before any case, so it holds for every timing. A name that no level has and
+    // a level the processor lacks are both usage errors, each with a text of its own.
+    if (level.empty())
+        return;
+    const IppStatus status = ippSelectVariant(level.c_str());
+    if (status == ippStsBadArgument)
+        throw platform::WrongValue("--level", "0 to 4, 4-avx or 4-avx2", level);
+    // A refused level changes nothing, so KernelSet still tells what runs by default.
+    if (status != ippStsNoErr)
+        throw platform::UsageError("this processor has no level " + level +
+                                   "; without --level it runs " + KernelSet());
+}
+
+// Repeats the cases that were not timed, whose own lines may lie far above the last one. True if there
+// are none.
+bool ReportFaults(const std::vector<bench::Result>& results) {
+    std::size_t faults = 0;
+    for (const bench::Result& result : results) {
+        if (result.timing.has_value())
+            continue;
+        ++faults;
+        std::fprintf(stderr, "%s: not timed: %s: %s\n", kProgram, result.name.c_str(),
+                     result.fault.c_str());
+    }
+    if (faults != 0)
+        std::fprintf(stderr, "%s: %zu of %zu cases were not timed\n", kProgram, faults, results.size());
+    return faults == 0;
 }
 
 int Compare(const Options& options) {
@@ -60,10 +93,8 @@
     bench::PinToOneCore();
     bench::KeepHeap();
     ChooseLevel(options.level);
-    std::vector<bench::Result> results;
-    // right stays true only while every case so far was timed; a fault makes the exit a failure,
-    // but the remaining cases still run.
-    bool right = true;
+    // The cases are gathered before the first one runs, so that the progress lines can tell their number.
+    std::vector<bench::Case> chosen;
     for (const bench::Case& work : bench::AllCases()) {
         if (fnmatch(options.filter.c_str(), work.Name().c_str(), 0) != 0)
             continue;
@@ -71,18 +102,29 @@
             std::printf("%s\n", work.Name().c_str());
             continue;
         }
-        results.push_back(bench::Run(work, options.frames, options.seconds));
-        right = right && results.back().timing.has_value();
-        bench::PrintLine(results.back());
+        chosen.push_back(work);
     }
     // With --list the matching names are printed and nothing is run.
     if (options.list)
         return platform::kExitDone;
     // A filter that matches nothing is a usage error rather than an empty report.
-    if (results.empty())
+    if (chosen.empty())
         throw platform::UsageError("no case has a name like " + options.filter);
-    const char* set = "";
-    ippxVariant(&set);
+    const char* const set = KernelSet();
+    std::fprintf(stderr, "%s: cases: %zu, kernels: level %d, %s\n", kProgram, chosen.size(),
+                 g_nKernelLevel.load(), set);
+    std::vector<bench::Result> results;
+    for (const bench::Case& work : chosen) {
+        // Named before it runs, so that a case that throws or hangs can be told from the others.
+        std::fprintf(stderr, "%s: %zu of %zu: %s\n", kProgram, results.size() + 1, chosen.size(),
+                     work.Name().c_str());
+        results.push_back(bench::Run(work, options.frames, options.seconds));
+        bench::PrintLine(results.back());
+        // A pipe or a file would hold the line back, and a crash in a later case would lose it.
+        std::fflush(stdout);
+    }
+    // A fault makes the exit a failure, but only after the remaining cases have run.
+    const bool right = ReportFaults(results);
     // The JSON is written only when --json was given, once all cases have run.
     if (!options.json.empty())
         bench::WriteJson(options.json, g_nKernelLevel, set, results);
@@ -92,6 +134,6 @@
 } // namespace
 
 int main(int count, char** values) {
-    return platform::RunProgram("codec_compare", count, values,
+    return platform::RunProgram(kProgram, count, values,
                                 [](auto arguments) { return Compare(Read(arguments)); });
 }
